The edit field can end up holding half a character. A character beyond U+FFFF takes two UTF-16 units. When MaxLength leaves room for one, typing or pasting such a character can keep its first half, which Text() then returns as U+FFFD. Even with room, OnChange can run between the two halves of a typed one.

The limit should fall between characters: one that does not fit whole is left out, and a paste stops before it. Typing one should raise OnChange once, with the character complete. A first half without its second should type nothing, with or without OnKeyPress.

The limit of the field is kept by the EDIT control, and it counts UTF-16 units. The constructor sends EM_SETLIMITTEXT with `Limite(maximo)`, and `SetText` compares `texto.size()` of a wide string with `peer_.maximo`, so the layer counts in the same units. A character beyond U+FFFF takes two of them, and nothing in the present code tells the control that the two belong together.

Typing shows it most directly. With a key handler, the WM_CHAR case joins the two halves into one code point, lets the handler see it, and then splits it again into two `Original(WM_CHAR, ...)` calls. Each call is an independent character for the control. If one unit is left, the first call fits and the second is refused. Without a key handler the case breaks out at once, and the halves reach the control separately as they arrive, with the same result.

Take a field with MaxLength 3 that holds "ab", where the user types U+1F600. Its halves are 0xD83D and 0xDE00. Today 0xD83D becomes the third unit and 0xDE00 has no place, so the field holds "ab" plus a lone surrogate, and `Text()` gives "ab" followed by U+FFFD, because the conversion to UTF-8 replaces a lone surrogate. With the new behaviour the field still holds "ab" and no change is announced.

The second problem does not need a limit. The control sends EN_CHANGE while it handles each WM_CHAR, and `Notificar` turns each one into `Cambio()`. One typed character can therefore raise OnChange twice, and the first time the handler reads a text with half a character in it. That handler may also call `SetText`, as form code here does with fields it normalises, and then the second half lands in a text that is no longer the one it belonged to.

For the typing limit I need to know how much room the control really has, and that depends on the selection, since a typed character replaces it. So the room is `maximo` minus the text length, plus the selected length. With "abc" in a field of 3 and "bc" selected, the room is 2, and U+1F600 goes in over the selection, giving "a" and the whole character.

The only room at which a typed pair is split is exactly 1. With 2 or more both halves fit, and with 0 or less the control refuses both on its own terms. I therefore drop the character only when the room is 1 and leave the other cases to the control. Text set by the program may be longer than the limit, so a negative room is legitimate, and this rule leaves it alone.

To get one OnChange per character I considered EM_REPLACESEL with both units, which would insert them together. It ignores ES_READONLY and the limit, though, and it would probably turn the character into an undo step of its own rather than part of the typed run. I prefer to keep sending the two WM_CHAR messages and hold back the announcement: while they run, `Notificar` only records that EN_CHANGE came, and `Cambio()` runs once afterwards if it did. On a read-only field the control refuses both halves, nothing is recorded, and no event is raised.

Holding back is safe because no handler of the field runs in the meantime. Between the two messages the only code that runs is the control's own, and the flag is cleared before `Cambio()`, so a handler that calls `SetText` finds the field in its normal state. The `textoDelPrograma` check stays ahead of the new one in `Notificar`, so the program's own writes keep going through the path in `SetText`.

Pasting needs a different approach, because there the control reads the clipboard and cuts the text itself. Inserting the cut text myself would mean reproducing what the control does with line breaks, selection and undo. It is simpler to look at the clipboard first and ask whether the cut would fall between a high and a low surrogate. If it would, I lower the limit by one unit for that paste, and the control then stops just before the character.

For example, pasting "ab", U+1F600 and "c" into an empty field with MaxLength 3 leaves "ab" plus 0xD83D today. In the new version the room is 3, the unit at index 2 is a high surrogate and the one at index 3 a low one, so the limit is 2 during the paste and the field ends with "ab". With MaxLength 4 the cut falls after the character, so the paste goes straight to the control as it does now.

Room 1 is the awkward case for a paste as well. If the clipboard starts with such a character, nothing whole fits, and lowering a limit of 1 would give 0, which means no limit at all to the control. So that paste does nothing, and the selection stays. When the room is 2 or more, `maximo` is at least 2 too, so the lowered limit never reaches 0. The limit goes back before OnChange runs, which is why the paste uses the same deferred announcement. If the clipboard cannot be opened for the check, the paste is passed on unchanged.

With a third place setting the limit, I move the EM_SETLIMITTEXT call and the rule that 0 means none into one member of the peer, used by the constructor, by `SetText` and by the paste. It has to use SendMessageW rather than `Original`, because the constructor sets the limit before `Subclasificar` has stored the control's procedure. `SetText` still lifts the limit and restores it under the same condition.

Joining the halves in fields without a key handler has two consequences. A high surrogate that no low one follows is now dropped there, as it already is in fields with a handler. The mapping of Ctrl+Backspace to DEL must remain tied to the handler, since the early exit that used to protect plain fields is gone; otherwise a plain field under Wine would send DEL to the control where it sends Backspace today.

Tests should pin down the two examples above, and typing over a selection that makes enough room. They should also count OnChange for one typed pair with no limit, expecting one call whose `Text()` is already complete, and repeat it with and without OnKeyPress. A paste at room 1 should leave the text and the event count alone, and a later ordinary character should still reach the full MaxLength after a shortened paste, which shows that the limit was restored. I also have to check on both Windows and Wine that Ctrl+V, Shift+Insert and the context menu arrive as WM_PASTE, which they probably do.

@@ -1,6 +1,7 @@
 // The edit field: an EDIT control, its key path (what the key handler sees
 // of a typed character, and what is typed once it has answered), its change
-// events and its length limit.
+// events and its length limit, which falls between characters: one beyond
+// U+FFFF, two units of UTF-16, is typed or pasted whole or not at all.
 
 #include "privado/win32.h"
 
@@ -13,6 +14,10 @@
   // program's own changes raise OnChange from SetText instead.
   void Notificar(WORD codigo) override {
     if (codigo != EN_CHANGE || textoDelPrograma) return;
+    if (aplazar) {
+      cambioAplazado = true;
+      return;
+    }
     Cambio();
   }
 
@@ -20,6 +25,20 @@
     Despachar(propietario, [this] {
       if (propietario.OnChange) propietario.OnChange(&propietario);
     });
+  }
+
+  // Runs `accion`, which takes the control through several messages, with
+  // OnChange held back: raised once after the last, if the text changed.
+  template <class Fn>
+  LRESULT EnUnCambio(Fn&& accion) {
+    aplazar = true;
+    const LRESULT resultado = accion();
+    aplazar = false;
+    if (cambioAplazado) {
+      cambioAplazado = false;
+      Cambio();
+    }
+    return resultado;
   }
 
   // A read-only field keeps the window's colour, as the editable ones do.
@@ -43,22 +62,54 @@
     return tecla != 0;
   }
 
+  // Sets the limit the EDIT keeps, in units of UTF-16; 0 is none at all (the
+  // control's own default would cut a long paste at 32,767 characters).
+  void Limitar(int unidades) {
+    SendMessageW(hwnd, EM_SETLIMITTEXT, unidades > 0 ? static_cast<WPARAM>(unidades) : 0, 0);
+  }
+
+  // The units that still fit in a field with a limit, the selection being
+  // replaced; negative when the program's text is longer than the limit.
+  int Hueco() {
+    DWORD inicio = 0, fin = 0;
+    Original(EM_GETSEL, reinterpret_cast<WPARAM>(&inicio), reinterpret_cast<LPARAM>(&fin));
+    return maximo - (GetWindowTextLengthW(hwnd) - static_cast<int>(fin - inicio));
+  }
+
+  LRESULT Teclear(char32_t tecla, LPARAM l);
+  LRESULT Pegar(WPARAM w, LPARAM l);
   LRESULT Atender(UINT mensaje, WPARAM w, LPARAM l) override;
 
   TEdit& propietario;
   bool soloLectura;
   int maximo = 0;
   bool textoDelPrograma = false;
+  bool aplazar = false;         // OnChange is held back (EnUnCambio)
+  bool cambioAplazado = false;  // and the text changed meanwhile
   wchar_t altoPendiente = 0;   // the first half of a character beyond U+FFFF
   bool ctrlRetroceso = false;  // the last key down was Ctrl+Backspace
 };
 
 namespace {
 
-// The limit the EDIT keeps: what the form asks for, or none at all (the
-// control's own default would cut a long paste at 32,767 characters).
-WPARAM Limite(int maximo) {
-  return maximo > 0 ? static_cast<WPARAM>(maximo) : 0;
+// Whether a paste with room for `hueco` units would be cut between the two
+// halves of a character beyond U+FFFF.
+bool PartiriaUnCaracter(HWND campo, int hueco) {
+  if (hueco <= 0 || !OpenClipboard(campo)) return false;
+  bool parte = false;
+  if (const HANDLE datos = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* memoria = static_cast<const wchar_t*>(GlobalLock(datos))) {
+      // The text ends at its first null; its block may be longer.
+      const std::wstring_view bloque(memoria, GlobalSize(datos) / sizeof(wchar_t));
+      const std::wstring_view texto = bloque.substr(0, bloque.find(L'\0'));
+      const auto corte = static_cast<std::size_t>(hueco);
+      parte = texto.size() > corte && IS_HIGH_SURROGATE(texto[corte - 1]) &&
+              IS_LOW_SURROGATE(texto[corte]);
+      GlobalUnlock(datos);
+    }
+  }
+  CloseClipboard();
+  return parte;
 }
 
 }  // namespace
@@ -70,8 +121,34 @@
       propietario(duenio),
       soloLectura(props.ReadOnly),
       maximo(props.MaxLength) {
-  SendMessageW(hwnd, EM_SETLIMITTEXT, Limite(maximo), 0);
+  Limitar(maximo);
   Subclasificar(*this);
+}
+
+// Types a character.  One beyond U+FFFF goes to the control by halves, as a
+// single change; with room for just one half it is not typed.
+LRESULT PeerEdit::Teclear(char32_t tecla, LPARAM l) {
+  if (tecla <= 0xFFFF) return Original(WM_CHAR, static_cast<WPARAM>(tecla), l);
+  if (maximo > 0 && Hueco() == 1) return 0;
+  const char32_t resto = tecla - 0x10000;
+  return EnUnCambio([&] {
+    Original(WM_CHAR, static_cast<WPARAM>(0xD800 + (resto >> 10)), l);
+    return Original(WM_CHAR, static_cast<WPARAM>(0xDC00 + (resto & 0x3FF)), l);
+  });
+}
+
+// The control cuts a long paste at its limit: one unit less for this paste
+// when the cut would leave half a character.
+LRESULT PeerEdit::Pegar(WPARAM w, LPARAM l) {
+  const int hueco = maximo > 0 ? Hueco() : 0;
+  if (!PartiriaUnCaracter(hwnd, hueco)) return Original(WM_PASTE, w, l);
+  if (hueco == 1) return 0;  // not even the first character fits
+  return EnUnCambio([&] {
+    Limitar(maximo - 1);
+    const LRESULT resultado = Original(WM_PASTE, w, l);
+    Limitar(maximo);
+    return resultado;
+  });
 }
 
 LRESULT PeerEdit::Atender(UINT mensaje, WPARAM w, LPARAM l) {
@@ -89,7 +166,8 @@
       break;
     }
     case WM_CHAR: {
-      if (!propietario.OnKeyPress) break;
+      // A character beyond U+FFFF comes by halves: the first waits for the
+      // second, whether there is a key handler or not.
       const auto unidad = static_cast<wchar_t>(w);
       if (IS_HIGH_SURROGATE(unidad)) {
         altoPendiente = unidad;
@@ -101,16 +179,15 @@
                 (static_cast<char32_t>(unidad) - 0xDC00);
       }
       altoPendiente = 0;
-      // Ctrl+Backspace types DEL, as Windows' own keyboard translation has
-      // it; Wine's types a plain Backspace.
-      if (tecla == 8 && ctrlRetroceso) tecla = 0x7F;
+      // For the key handler Ctrl+Backspace types DEL, as Windows' own
+      // keyboard translation has it; Wine's types a plain Backspace.
+      if (propietario.OnKeyPress && tecla == 8 && ctrlRetroceso) tecla = 0x7F;
       ctrlRetroceso = false;
       if (!Filtrar(tecla)) return 0;
-      if (tecla <= 0xFFFF) return Original(WM_CHAR, static_cast<WPARAM>(tecla), l);
-      const char32_t resto = tecla - 0x10000;
-      Original(WM_CHAR, static_cast<WPARAM>(0xD800 + (resto >> 10)), l);
-      return Original(WM_CHAR, static_cast<WPARAM>(0xDC00 + (resto & 0x3FF)), l);
-    }
+      return Teclear(tecla, l);
+    }
+    case WM_PASTE:
+      return Pegar(w, l);
     default:
       break;
   }
@@ -149,9 +226,9 @@
   peer_.textoDelPrograma = true;
   const std::wstring texto = ventana::detail::W(text);
   const bool cabe = peer_.maximo <= 0 || texto.size() <= static_cast<std::size_t>(peer_.maximo);
-  if (!cabe) SendMessageW(peer_.hwnd, EM_SETLIMITTEXT, 0, 0);
+  if (!cabe) peer_.Limitar(0);
   SetWindowTextW(peer_.hwnd, texto.c_str());
-  if (!cabe) SendMessageW(peer_.hwnd, EM_SETLIMITTEXT, ventana::detail::Limite(peer_.maximo), 0);
+  if (!cabe) peer_.Limitar(peer_.maximo);
   peer_.textoDelPrograma = antes;
   peer_.Cambio();
 }
